Registering a region always needs its width and height as numbers. To cut a region that covers a whole image, or the rest of it from some point, a script or stage author must know the picture's size and correct it whenever the picture changes. A texture's own creation parameters already accept -1 for "take the size from the image". Regions should accept -1 as width or height in the same way, meaning "up to the texture's right or lower edge". This should also work when the texture is made only after the region was registered. Regions with ordinary sizes must behave as they do now.

Regist currently builds a rectangle from x, y, w and h and stores it in the region map without looking at the texture. The numbers must therefore be right before the call. For a tile sheet with a fixed grid that is natural. For a region that is simply the whole picture, the caller has to repeat a fact that the texture already knows, and the two can drift apart when the picture is redrawn at another size.

The codebase already has a convention for this. STextureState::Default is -1, and it means that the width or height comes from the image file. Giving a region's W and H the same value and a matching meaning is the least surprising choice, because anyone who writes texture parameters has met it. It also needs no new signature: both Regist overloads already accept a negative number, so the feature stays inside the texture service's own code.

Here is what happens today with a texture of 64 by 48 texels. Registering with x 16, y 0, w -1 and h -1 stores a Src of (16, 0, -1, -1). That rectangle ends to the left of and above its own origin, and nothing corrects it before a draw passes it on to the sprite service. With the new behaviour the same call stores (16, 0, 48, 48): the width is 64 minus 16, and the height is 48 minus 0.

The arithmetic sits in one helper, Measured, which takes a rectangle and a texture and returns the rectangle with its open sizes filled in. Each axis is treated on its own, so a caller can fix the height and leave the width open. A rectangle with neither size equal to -1 comes back as an unchanged copy, which is what keeps every existing region and draw the same. The fade region and the stage map both register explicit sizes, so they take that path.

One edge case needs care. If the origin lies at or beyond the texture's edge, the remaining size is zero or negative. With a width of 64 and an x of 65, the remainder is -1, which is exactly the value that means "still open". A measured region would then look unmeasured. Measured therefore turns anything that is not positive into 0, so a filled-in size can never be confused with an open one, and such a region is simply empty.

The subtraction uses SPoint2D<long>, whose components are 32-bit and whose arithmetic wraps at that width. An absurd origin, such as the most negative 32-bit value, therefore cannot cause signed overflow in plain int arithmetic. The wrapped result is negative and ends up as 0. A modestly negative origin still works as the rule says: an x of -8 on a 64-texel texture gives a width of 72, which reaches the same right edge.

The harder question is timing. A region does not hold a texture; it holds a pointer to the slot where the store entry keeps one, and that slot is empty when creation failed. Regist can therefore be called when there is nothing to measure. I don't want to substitute 0 in that case, because the region would then stay empty even after the texture appears. Leaving -1 in Src is enough to record that the size is still owed, and it needs no extra field on CTexture.

That means the places that later fill a slot have to settle the debt. One is the branch of CreateTexture that moves a newly loaded texture into an entry it has found. The other is Recreate, which makes every stored texture again. After either, MeasureRegions walks the region map and lets each region measure itself against its own slot. Regions whose slot is still empty, or whose sizes are already numbers, come out unchanged, so there is no need to filter by slot.

In Recreate I do that walk once, after the loop over the store, not once per entry. Regions from different textures share one map, so a walk inside the loop would repeat the whole map for each texture. When there is no device, the loop leaves the slots empty and the walk changes nothing: an open region stays open, and a measured one keeps its numbers.

An alternative would be to measure lazily, whenever a region is looked up by name. I prefer measuring when the texture arrives, because code that keeps a CTexture pointer from an earlier lookup would otherwise see the old -1 in Src until somebody else asked for the same name. Measuring at arrival updates the region in place, so every holder reads the right size from then on.

There is still a way for -1 to reach a draw. The draws take the source rectangle from the caller, and a game object passes its own Src, which is probably a copy of the region's rectangle. If that copy was taken while the texture was missing, updating the region does not help it. The four draw functions therefore pass the source through Measured as well. They already check that a texture exists before they call the sprite service, so there is always something to measure against. The cost is one small value copy and two comparisons per draw for ordinary rectangles.

An existing name keeps its first region, and that must remain so. Regist therefore uses the result of try_emplace and measures only a region that was actually inserted. Registering the same name again with -1 neither replaces nor resizes the earlier one. Once a region has been measured, its numbers also stay fixed through later re-creates, just like sizes given by hand. If the image file changes size on disk while the program runs, the measured region does not follow it.

The size comes from Width() and Height(), which report the texture's real size in texels. When the creation parameters ask for a specific size, the region follows the texture that was made, which is the right reference because source rectangles are applied to that texture. If a device ever makes a texture larger than the picture, an open region would include the extra texels. Whether any of the backends does that still has to be checked.

Tests should pin down the 64 by 48 example through both Regist overloads, a mix of one fixed and one open size, and an origin at 64 and at 65 giving a width of 0. They should register an open region while there is no device, then install one and call Recreate, and expect real sizes. The same should be checked for a second CreateTexture of a name whose first load failed. A draw with a copied -1 source should give the same quad as one with the measured rectangle, and an ordinary rectangle should pass through unchanged.

@@ -10,15 +10,59 @@
 int BlankTextureCount = 0;
 CInterface* g_pInterface = nullptr;
 
+// ---- open sizes ----
+
+namespace {
+
+// A rectangle's width or height of this value is open: it reaches from the rectangle's origin to
+// the right or lower edge of the texture. It is the value that takes a texture's own width or
+// height from its image file.
+constexpr std::int32_t OpenSize = STextureState::Default;
+
+bool HasOpenSize(const SRectS<long>& rect) {
+    return rect.W == OpenSize || rect.H == OpenSize;
+}
+
+// The rectangle with its open sizes measured on the texture; a size given as a number stays.
+// An origin at or past the edge leaves a size of 0, so that a measured size is never taken for
+// an open one.
+SRectS<long> Measured(const SRectS<long>& rect, const Platform::ITexture& texture) {
+    SRectS<long> measured(rect);
+    if (!HasOpenSize(rect)) return measured;
+    const SPoint2D<long> extent(texture.Width(), texture.Height());
+    const SPoint2D<long> rest = extent - SPoint2D<long>(rect.X, rect.Y);
+    if (rect.W == OpenSize) measured.W = rest.X > 0 ? rest.X : 0;
+    if (rect.H == OpenSize) measured.H = rest.Y > 0 ? rest.Y : 0;
+    return measured;
+}
+
+// Measures the open sizes of a region; they stay open while its slot is empty.
+void MeasureRegion(CTexture& region) {
+    if (const Platform::ITexture* texture = region.Current()) {
+        region.Src = Measured(region.Src, *texture);
+    }
+}
+
+// Called after slots were filled: regions registered while their slot was empty get their sizes
+// now, and whoever holds one of them sees the new size.
+void MeasureRegions(Regions_t& regions) {
+    for (auto& [name, region] : regions) MeasureRegion(region);
+}
+
+}  // namespace
+
 // ---- regions ----
+
+// The draws measure open sizes too: the caller's source may be a copy of a region's rectangle
+// taken before the region had a texture.
 
 CTexture* CTexture::DrawRotated(const SRectS<long>& source, const SPoint2D<float>& position,
                                 int priority, float angle, const SPoint2D<float>& offset,
                                 const SPoint2D<float>& scale, const SColor& color, int mode,
                                 const SPoint2DB& flip) {
     if (Platform::ITexture* texture = Current(); texture && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawRotated(texture, source, position, priority, angle, offset, scale,
-                                          color, mode, flip);
+        Sprite::g_pInterface->DrawRotated(texture, Measured(source, *texture), position, priority,
+                                          angle, offset, scale, color, mode, flip);
     }
     return this;
 }
@@ -26,7 +70,8 @@
 CTexture* CTexture::Draw(const SRectS<long>& source, const SPoint2D<float>& position, int priority,
                          const SPoint2D<float>& scale, const SColor& color, int mode) {
     if (Platform::ITexture* texture = Current(); texture && Sprite::g_pInterface) {
-        Sprite::g_pInterface->Draw(texture, source, position, priority, scale, color, mode);
+        Sprite::g_pInterface->Draw(texture, Measured(source, *texture), position, priority, scale,
+                                   color, mode);
     }
     return this;
 }
@@ -36,8 +81,8 @@
                                   const SPoint2D<float>& scale, const SColor& color, int mode,
                                   const SPoint2DB& flip) {
     if (Platform::ITexture* texture = Current(); texture && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawRotatedAt(texture, source, position, angle, offset, scale, color,
-                                            mode, flip);
+        Sprite::g_pInterface->DrawRotatedAt(texture, Measured(source, *texture), position, angle,
+                                            offset, scale, color, mode, flip);
     }
     return this;
 }
@@ -45,7 +90,8 @@
 CTexture* CTexture::DrawAt(const SRectS<long>& source, const SPoint3D<float>& position,
                            const SPoint2D<float>& scale, const SColor& color, int mode) {
     if (Platform::ITexture* texture = Current(); texture && Sprite::g_pInterface) {
-        Sprite::g_pInterface->DrawAt(texture, source, position, scale, color, mode);
+        Sprite::g_pInterface->DrawAt(texture, Measured(source, *texture), position, scale, color,
+                                     mode);
     }
     return this;
 }
@@ -56,7 +102,11 @@
                                                      int y, int w, int h) {
     if (Regions == nullptr) return this;
     // An existing name keeps its first region.
-    Regions->try_emplace(name, priority, SRectS<long>(x, y, w, h), TextureSlot);
+    const auto [region, added] =
+        Regions->try_emplace(name, priority, SRectS<long>(x, y, w, h), TextureSlot);
+    // A width or height of -1 reaches to the texture's edge. It is measured at once when the
+    // texture is there, else when CreateTexture or Recreate fills the slot.
+    if (added) MeasureRegion(region->second);
     return this;
 }
 
@@ -126,6 +176,8 @@
             if (auto texture = LoadImage(copy, *device, found->second.Path)) {
                 found->second.Texture = std::move(texture);
                 found->second.State = copy;
+                // Regions cut after the failed load may still wait for their size.
+                MeasureRegions(Regions);
             }
         }
     }
@@ -187,6 +239,9 @@
         entry.Texture = entry.Path.empty() ? entry.State.CreateTexture(*device)
                                            : LoadImage(entry.State, *device, entry.Path);
     }
+    // A texture made here for the first time gives its regions their open sizes; sizes measured
+    // before stay as they are.
+    MeasureRegions(Regions);
 }
 
 }  // namespace My::DX::Graphics::Texture
